The ZipArchive tests mostly try one odd input at a time, so several borderline cases are uncovered. Please cover these:
- entry names that mix both kinds of slash, or have an unusable last part behind a folder;
- an Add that lists a good file together with a missing one or a folder;
- an Extract given several patterns, or a pattern for an entry stored in a folder;
- a damaged entry whose target file already exists, or which the patterns leave out;
- an Extract from an archive that does not exist.

These are the cases where a backup could be half written or a good file lost. Existing checks must stay, and the program must not change.

The class under test guards users' backups, so the tests that matter most are the ones where something is wrong with the input. The present cases mostly give ZipArchive one bad thing alone. What I want to add is bad input next to good input, because that is where an implementation can do half of the work and still look correct. All of this belongs in the tests, and I expect the program to pass as it stands.

I start with the names. The row "stream" expects nothing for `med.mdb:x`, and "hidden" expects `.config` to stay as it is. Neither row has a folder in front of the name. The header documents that the name is the part after the last slash of either kind, and that it becomes empty for `..` or for a name with a colon. An implementation that looked for one kind of slash first and settled for it would go wrong on a name that holds both kinds.

For this reason I want both orders. The entry `a\b/c.txt` has the forward slash last, and `a/b\c.txt` has the backslash last. Both must give `c.txt`. If only the last forward slash counted, the second one would give `b\c.txt`. I also want `a\..` and `dir/med.mdb:x`, which must both give an empty name, because the refusal has to be decided on the last part after the folders are cut off.

The failing Add has a structural limit. The `source` column is a single `QString`, and the body appends it to `FSpecArgs` only when it is not empty. The rows can therefore describe a missing file, a folder or nothing at all, but never a list of two sources. A user who backs up several files, one of which has disappeared, is the more realistic case.

I turn the column into a `QStringList` named `sources` and append each of its elements in a loop. The row "nothing listed" then becomes an empty list, which is more direct than an empty string that the body has to treat specially. The expected codes of the three present rows stay as they are: `ZipCannotAdd` for the missing file and the folder, `ZipNothingToDo` for the empty list. I considered a separate test for mixed lists, but it would repeat the setup and checks that this one already has.

The good source needs a place that does not disturb the rest of the test. I put it in `pasta/bom.txt`, because the folder `pasta` is created there anyway and the temporary folder itself then still holds no additional file. The row "folder" now points at a folder with a file in it rather than an empty one, and it is still a folder, so `ZipCannotAdd` remains the right answer.

With `pasta/bom.txt` followed by `faltando.mdb`, the present table has no way to state the case. Under the new lines it is a row that expects `ZipCannotAdd`. I want the opposite order too, since an Add that stops at the first problem and one that collects problems take different paths there. A good file followed by the folder `pasta` completes the set. In these rows only one source is bad, so a single report is the natural expectation, and the header says that a failed Add leaves an existing archive as it was.

The pattern test is similar. It gives Extract the single pattern `*.TXT` and expects `a.txt` beside `b.zip`, which proves that case does not count but says nothing about a list of patterns. I make it data-driven and keep that case as the first row. The archive stays in the folder it is extracted to, so `b.zip` appears in each expected list.

The next rows each answer one question. The patterns `*.txt` and `c` must bring out both `a.txt` and `c`, so one matching pattern is enough. The patterns `*.txt` and `a.*` both select `a.txt`, and the result must still be `ZipOk` with that one file. For the last row the archive gains the entry `dir/d.doc`, and the pattern `d.doc` must find it, because patterns are matched against bare names. It also makes the second row stricter, because `d.doc` contains the letter c and must not be selected by the pattern `c`.

I also change the filter of the final listing from `QDir::Files` to `QDir::AllEntries | QDir::NoDotAndDotDot`. With the old filter, a folder `dir` created by Extract would go unnoticed. With the new one it would appear in the list and fail the comparison. For the first row this is a stricter check than today, and the files it expects are the same.

Damage raises two further questions. The first is what happens to a file that already exists when overwriting is on and the entry that should replace it is damaged. The header promises that each file is written under a temporary name and renamed only once it is complete and checked, so the old content `antigo` must survive and `med.mdb` must be the only file in the folder, hidden ones included. An Extract that opened the target directly would destroy the user's last good copy, which makes this the most valuable new check.

The second question is whether damage matters when nobody asks for the damaged entry. I put a good `um.txt` and a damaged `dois.mdb` into one archive and extract `*.txt`. The result should be `ZipOk`, with `um.txt` written and no box shown. This documents that a partly damaged backup can still be used for its intact files. For both tests I use 100000 bytes of noise, so that the damaged entry has plenty of compressed bytes.

Last comes the archive that is not there. The test of the unreadable archive compares the full text of the error, which ends in "não é um arquivo ZIP". A missing file probably gets another reason in that text, and I have no need to fix its wording here. I therefore check the code `ZipCannotOpen` and the number of error boxes, which is one. I also check that the path still does not exist afterwards, because opening an archive in a mode that creates it would leave an empty file that looks like a backup.

I leave out one case on purpose: a pattern that matches no entry at all. Whether this should give `ZipOk` or `ZipNothingToDo` does not follow from the documented behaviour, and a test should not settle that by guessing. The expectations I do add follow from the header or from checks that the tests already make, so a failure in any of them would point to a real defect in the archive class.

@@ -88,6 +88,15 @@
                                         << "";
         QTest::newRow("stream") << "med.mdb:x"
                                 << "";
+        // The later slash decides, whichever kind it is, and what follows it can still be refused.
+        QTest::newRow("slash after backslash") << "a\\b/c.txt"
+                                               << "c.txt";
+        QTest::newRow("backslash after slash") << "a/b\\c.txt"
+                                               << "c.txt";
+        QTest::newRow("backslash dot dot") << "a\\.."
+                                           << "";
+        QTest::newRow("stream in folder") << "dir/med.mdb:x"
+                                          << "";
         QTest::newRow("hidden") << ".config"
                                 << ".config";
     }
@@ -204,27 +213,36 @@
 
     void addFailureKeepsExistingArchive_data()
     {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("sources");
         QTest::addColumn<int>("result");
-        QTest::newRow("missing file") << "faltando.mdb" << int(ZipCannotAdd);
-        QTest::newRow("folder") << "pasta" << int(ZipCannotAdd);
-        // An empty source adds nothing to FSpecArgs, which Add answers with a code of its own
-        // rather than success.
-        QTest::newRow("nothing listed") << "" << int(ZipNothingToDo);
+        QTest::newRow("missing file") << QStringList{"faltando.mdb"} << int(ZipCannotAdd);
+        QTest::newRow("folder") << QStringList{"pasta"} << int(ZipCannotAdd);
+        // One bad source fails the whole Add, whether it comes after a good file or before it.
+        QTest::newRow("missing file after a good one")
+            << QStringList{"pasta/bom.txt", "faltando.mdb"} << int(ZipCannotAdd);
+        QTest::newRow("missing file before a good one")
+            << QStringList{"faltando.mdb", "pasta/bom.txt"} << int(ZipCannotAdd);
+        QTest::newRow("folder after a good file")
+            << QStringList{"pasta/bom.txt", "pasta"} << int(ZipCannotAdd);
+        // An empty list leaves FSpecArgs empty, which Add answers with a code of its own rather
+        // than success.
+        QTest::newRow("nothing listed") << QStringList() << int(ZipNothingToDo);
     }
     void addFailureKeepsExistingArchive()
     {
-        QFETCH(QString, source);
+        QFETCH(QStringList, sources);
         QFETCH(int, result);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("pasta");
+        // The good file lies in the folder, so that the list of files checked below stays short.
+        writeFile(dir.filePath("pasta/bom.txt"), "bom");
         const QString path = dir.filePath("b.zip");
         writeZip(path, {{"med.mdb", "antigo"}});
         const QByteArray before = readFile(path);
         ScriptedDialogs dialogs;
         ZipArchive archive;
         archive.setZipFileName(path);
-        if (!source.isEmpty())
+        for (const QString &source : sources)
             archive.FSpecArgs().append(dir.filePath(source));
         QCOMPARE(archive.Add(), result);
         QVERIFY(archive.FSpecArgs().isEmpty());
@@ -356,18 +374,35 @@
         QCOMPARE(readFile(dir.filePath("base/novo.txt")), QByteArray("n"));
     }
 
+    // The archive lies in the folder it is extracted to, so b.zip is in every expected list.
+    void extractSelectsByPattern_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("expected");
+        // The upper-case pattern has to match "a.txt", so case does not count.
+        QTest::newRow("other case") << QStringList{"*.TXT"} << QStringList{"a.txt", "b.zip"};
+        // One matching pattern is enough, and a second match changes nothing.
+        QTest::newRow("two patterns")
+            << QStringList{"*.txt", "c"} << QStringList{"a.txt", "b.zip", "c"};
+        QTest::newRow("overlapping patterns")
+            << QStringList{"*.txt", "a.*"} << QStringList{"a.txt", "b.zip"};
+        // Patterns are compared with the bare name, not with "dir/d.doc".
+        QTest::newRow("entry in a folder") << QStringList{"d.doc"} << QStringList{"b.zip", "d.doc"};
+    }
     void extractSelectsByPattern()
     {
-        QTemporaryDir dir;
-        writeZip(dir.filePath("b.zip"), {{"a.txt", "a"}, {"b.mdb", "b"}, {"c", "c"}});
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        writeZip(dir.filePath("b.zip"),
+                 {{"a.txt", "a"}, {"b.mdb", "b"}, {"c", "c"}, {"dir/d.doc", "d"}});
         ScriptedDialogs dialogs;
         ZipArchive archive;
         archive.setZipFileName(dir.filePath("b.zip"));
         archive.setExtrBaseDir(dir.path());
-        // The upper-case pattern has to match "a.txt", so case does not count.
-        archive.FSpecArgs().append("*.TXT");
+        archive.FSpecArgs() << patterns;
         QCOMPARE(archive.Extract(), int(ZipOk));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.txt", "b.zip"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
     }
 
     void damagedEntryStopsExtraction()
@@ -399,6 +434,44 @@
                  QStringList{"um.txt"});
     }
 
+    void damagedEntryKeepsExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("b.zip");
+        writeZip(zip, {{"med.mdb", noisyData(100000, 5)}});
+        corruptZipEntry(zip, 0);
+        QDir(dir.path()).mkdir("base");
+        writeFile(dir.filePath("base/med.mdb"), "antigo");
+        ScriptedDialogs dialogs;
+        ZipArchive archive;
+        archive.setZipFileName(zip);
+        archive.setExtrBaseDir(dir.filePath("base"));
+        archive.setExtrOverWrite(true);
+        QCOMPARE(archive.Extract(), int(ZipCannotRead));
+        QCOMPARE(dialogs.texts(Kind::Error).size(), 1);
+        // Even with overwriting on, the old file goes only when a whole one can take its place.
+        QCOMPARE(readFile(dir.filePath("base/med.mdb")), QByteArray("antigo"));
+        QCOMPARE(QDir(dir.filePath("base")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"med.mdb"});
+    }
+
+    void damagedEntryOutsidePatternsIsNoError()
+    {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("b.zip");
+        writeZip(zip, {{"um.txt", "um"}, {"dois.mdb", noisyData(100000, 6)}});
+        corruptZipEntry(zip, 1);
+        QDir(dir.path()).mkdir("base");
+        ScriptedDialogs dialogs;
+        ZipArchive archive;
+        archive.setZipFileName(zip);
+        archive.setExtrBaseDir(dir.filePath("base"));
+        archive.FSpecArgs().append("*.txt");
+        QCOMPARE(archive.Extract(), int(ZipOk));
+        QCOMPARE(readFile(dir.filePath("base/um.txt")), QByteArray("um"));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void extractOfUnreadableArchiveReports()
     {
         QTemporaryDir dir;
@@ -414,6 +487,20 @@
                                      "arquivo ZIP.")
                                  .arg(dir.filePath("b.zip"))});
     }
+
+    void extractOfMissingArchiveReports()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sumiu.zip");
+        ScriptedDialogs dialogs;
+        ZipArchive archive;
+        archive.setZipFileName(path);
+        archive.setExtrBaseDir(dir.path());
+        QCOMPARE(archive.Extract(), int(ZipCannotOpen));
+        QCOMPARE(dialogs.texts(Kind::Error).size(), 1);
+        // Trying to read the archive must not create it.
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 // Runs on a QCoreApplication, so nothing in this test may create a widget.
